The table-driven tests for Set Up and Stop and Download check less than they should. The Stop and Download rows ignore answers that were scripted but never used. Neither suite notices when a plain warning turns into a question, or when a command that ends on the main menu has still changed the logger's configuration block. Hold both suites to the same full set of checks. Also cover refusing the delayed-start question in both commands, refusing the awaiting-button question when stopping, combined battery and sensor warnings, and an incompatible logger when stopping. A refused command must leave the logger untouched.

The two parameterized suites, SetUpChecks and StopChecks, run the same steps on a CheckCase row. They build a Window for the model, apply the row's edit, script the answers, trigger a command and compare the outcome. The bodies differ in two respects: the command they trigger, and the final check on unusedAnswers(), which only SetUpChecks makes. A comment above the StopChecks rows even states that this suite does not check for unused answers.

That difference matters because a scripted answer is the evidence that a question was really asked. Suppose the delayed-start box became a plain message with an OK button and the stop went ahead regardless. The DelayedStart row scripts Answer::Yes, expects MSG_CONFIRM_STOP_DELAYED, page 5 and a stopped logger, and all of these would still match. The single scripted answer would stay in the queue, and the present StopChecks body would pass.

The opposite mistake escapes both suites. ScriptedUserInterface answers No or Cancel when its script is empty, so a warning that turned into a question would quietly receive a default answer. Its text would be recorded just as before, because texts() lists messages and questions alike. No answer would be left over either, so the check on unusedAnswers() has nothing to report.

The row SensorErrorIsShownAndSetUpGoesOn shows this with values. It scripts no answers and expects the text of MSG_SENSOR_ERROR, page 1 and a logger that is not logging. If that warning were asked as a question and its result ignored, the present lines would see the same text, the same page, the same flag and 0 unused answers. Counting the questions gives 1 where the row allows 0, so the new check fails as it should.

The third gap concerns what is left on the logger. Both bodies look only at loggerBlock().isLogging(), which is one property of a 256-byte block. If a command wrote the block back after the user said No, and kept the logging flag while changing a counter or a start field, every present check would still hold. For a user who refused the command, that is precisely the damage that must not happen.

I want one function, runCheck, which takes the CommandId and the row and makes all the checks, with both TEST_P bodies reduced to a call. The smaller remedy would be to copy the unusedAnswers() line into StopChecks and then add the other checks twice. The duplicated bodies already differ in what they check, so I prefer that the suites share one. The suite names and the row names stay, and so do the existing test names.

For the question count I use the question member that each recorded entry already carries. A small helper, questionCount, counts those entries with std::count_if, which needs the <algorithm> header. The alternative is to mark each expected message in CheckCase as a message or a question, but that would mean rewriting every row that expects a message for information that the rows already imply. A row scripts one answer per question, so answers.size() is the expected count.

The count does not replace the check on unused answers; the two work together. Zero unused answers means that every scripted answer was consumed, and an equal count means that no further question fell back to the default. Together they say that each question met exactly the answer meant for it. The comparison of texts continues to fix the order in which the boxes appear.

For the untouched block I copy image().block after the edit and before the trigger, then compare the whole block when the row expects PAGE_MAIN_MENU. In these tables that page means that the command was refused or could not go on, so nothing should have been written. I do not compare the block in rows that reach another page, because a confirmed stop legitimately clears the logging flag and may probably change other bytes as well. The simulated logger's clock is frozen in this fixture, so I expect no readings to accrue between the two copies.

The new rows exercise those checks where the tables are thin. The delayed-start question is only ever answered Yes, in both commands, and the awaiting-button question in the stop table also has only a Yes. With model 4, loggingDelayed and Answer::No, the new stop row expects the single text of MSG_CONFIRM_STOP_DELAYED, one question, 0 unused answers, page 0, a logger that still logs and an identical block. The set-up row does the same for model 2 with MSG_SETUP_WHILE_DELAYED.

Warnings are also tested mostly one at a time. LoggerConfig documents that the critical battery state wins over the low one, so a block with STATUS_BATTERY_LOW and STATUS_BATTERY_CRITICAL both set, 0x0C in the status byte, should produce MSG_BATTERY_CRITICAL alone. I add that combination to both tables. In set-up the idle logger goes on to page 1; in the stop table the message is followed by MSG_CONFIRM_STOP, which the row answers No.

The order between a battery warning, a sensor warning and the command's own question deserves a row as well. DeviceWarning lists its members in the order in which they are shown, with the battery before the humidity sensor, and refreshAndWarn opens every logger command. A stop with both the low battery and sensor error bits therefore expects MSG_BATTERY_LOW, MSG_SENSOR_ERROR and then MSG_CONFIRM_STOP. In set-up, a sensor error together with 40 readings not yet downloaded expects the sensor message first and then MSG_SETUP_NOT_DOWNLOADED, where Cancel stays on page 0.

The last stop row uses model type 0, which this program does not know. The command should show MSG_INCOMPATIBLE as a plain message, stay on the main menu and write nothing. I leave the logger idle in that row, because the point is that the command ends and the block survives, and the comparison of the whole block covers this. Writing to a logger of unknown layout would be worse than a missing message.

Because the expectations now live in runCheck, a failure is reported at a line in that function and not in the suite's own body. That costs little, since the test name still carries the suite and the row name. The comment about unused answers becomes false for StopChecks, so it goes, and the explanation of why leftover answers matter moves to runCheck. The new row names contain only letters, and each is unique within its suite, as the comment on the set-up rows requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "config_utility/shell/main_menu_page.h"
@@ -77,23 +78,44 @@
     return texts;
 }
 
-class SetUpChecks : public ::testing::TestWithParam<CheckCase> {};
-
-// Each answer is scripted separately, in order. Requiring no unused answers catches a question
-// that was skipped, which a check on texts alone would miss.
-TEST_P(SetUpChecks, AskAndStopInOrder)
-{
-    const CheckCase& c = GetParam();
+// How many of the recorded boxes were questions, whether or not the script had an answer left.
+std::size_t questionCount(const test::ScriptedUserInterface& ui)
+{
+    const auto& log = ui.log();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const auto& entry) { return entry.question; }));
+}
+
+// Runs one row through `command` and makes every check of both suites.
+void runCheck(CommandId command, const CheckCase& c)
+{
     Window w(c.model);
     if (c.edit)
         w.f.editBlock(c.edit);
+    // Each answer is scripted separately, in order.
     for (Answer a : c.answers)
         w.f.ui.script({a});
-    w.trigger(CMD_SET_UP);
+    const ConfigBlock before = w.f.logger->image().block;
+    w.trigger(command);
     EXPECT_EQ(w.f.ui.texts(), textsOf(c.messages));
+    // A row scripts one answer per question. An unused answer is a question that was skipped or
+    // became a plain message; a question too many is a warning that now asks and was answered
+    // No / Cancel by default. A check on texts alone would miss both.
+    EXPECT_EQ(w.f.ui.unusedAnswers(), 0u);
+    EXPECT_EQ(questionCount(w.f.ui), c.answers.size());
     EXPECT_EQ(w.window.currentPage(), c.page);
     EXPECT_EQ(w.f.loggerBlock().isLogging(), c.stillLogging);
-    EXPECT_EQ(w.f.ui.unusedAnswers(), 0u);
+    // A command that ends on the main menu was refused or could not go on: it has written nothing.
+    if (c.page == PAGE_MAIN_MENU) {
+        EXPECT_EQ(w.f.logger->image().block, before);
+    }
+}
+
+class SetUpChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SetUpChecks, AskAndStopInOrder)
+{
+    runCheck(CMD_SET_UP, GetParam());
 }
 
 // The case name becomes the test name, so each name must be unique and made only of letters,
@@ -114,6 +136,8 @@
                   {MSG_SETUP_WHILE_LOGGING}, 1, false},
         CheckCase{"DelayedStartAsksItsOwnQuestion", 2, loggingDelayed, {Answer::Yes},
                   {MSG_SETUP_WHILE_DELAYED}, 1, false},
+        CheckCase{"DelayedStartNoLeavesItWaiting", 2, loggingDelayed, {Answer::No},
+                  {MSG_SETUP_WHILE_DELAYED}, 0, true},
         CheckCase{"AwaitingTheButton", 12, awaitingButton, {Answer::No},
                   {MSG_SETUP_AWAITING_BUTTON}, 0, true},
         CheckCase{"DataNotDownloadedCancelStaysHome", 3,
@@ -138,6 +162,18 @@
         CheckCase{"SensorErrorIsShownAndSetUpGoesOn", 3,
                   [](LoggerConfig& c) { c.setStatusFlags(STATUS_SENSOR_ERROR); },
                   {}, {MSG_SENSOR_ERROR}, 1, false},
+        CheckCase{"CriticalBatteryWinsOverLow", 3,
+                  [](LoggerConfig& c) {
+                      // With both battery bits set only the critical message is shown.
+                      c.setStatusFlags(STATUS_BATTERY_LOW | STATUS_BATTERY_CRITICAL);
+                  },
+                  {}, {MSG_BATTERY_CRITICAL}, 1, false},
+        CheckCase{"SensorErrorComesBeforeTheDownloadQuestion", 3,
+                  [](LoggerConfig& c) {
+                      c.setStatusFlags(STATUS_SENSOR_ERROR | STATUS_NOT_DOWNLOADED);
+                      c.setReadingCount(40);
+                  },
+                  {Answer::Cancel}, {MSG_SENSOR_ERROR, MSG_SETUP_NOT_DOWNLOADED}, 0, false},
         CheckCase{"CoInvalidSensorLifeSkipsTheCalibrationCheck", 9,
                   [](LoggerConfig& c) {
                       // A sensor-life month of 0 is reported as invalid, and the calibration check
@@ -168,19 +204,9 @@
 
 TEST_P(StopChecks, AskAndStopInOrder)
 {
-    const CheckCase& c = GetParam();
-    Window w(c.model);
-    if (c.edit)
-        w.f.editBlock(c.edit);
-    for (Answer a : c.answers)
-        w.f.ui.script({a});
-    w.trigger(CMD_STOP_AND_DOWNLOAD);
-    EXPECT_EQ(w.f.ui.texts(), textsOf(c.messages));
-    EXPECT_EQ(w.window.currentPage(), c.page);
-    EXPECT_EQ(w.f.loggerBlock().isLogging(), c.stillLogging);
-}
-
-// The StopChecks suite does not check for unused answers.
+    runCheck(CMD_STOP_AND_DOWNLOAD, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StopAndDownload, StopChecks,
     ::testing::Values(
@@ -191,12 +217,32 @@
         CheckCase{"DelayedStart", 4, loggingDelayed, {Answer::Yes}, {MSG_CONFIRM_STOP_DELAYED}, 5, false},
         CheckCase{"AwaitingTheButton", 16, awaitingButton, {Answer::Yes},
                   {MSG_SETUP_AWAITING_BUTTON}, 5, false},
+        CheckCase{"DelayedStartNoLeavesItWaiting", 4, loggingDelayed, {Answer::No},
+                  {MSG_CONFIRM_STOP_DELAYED}, 0, true},
+        CheckCase{"AwaitingTheButtonNoLeavesItWaiting", 16, awaitingButton, {Answer::No},
+                  {MSG_SETUP_AWAITING_BUTTON}, 0, true},
         CheckCase{"LowBatteryIsShownFirst", 3,
                   [](LoggerConfig& c) {
                       logging(c);
                       c.setStatusFlags(c.statusFlags() | STATUS_BATTERY_LOW);
                   },
-                  {Answer::Yes}, {MSG_BATTERY_LOW, MSG_CONFIRM_STOP}, 5, false}),
+                  {Answer::Yes}, {MSG_BATTERY_LOW, MSG_CONFIRM_STOP}, 5, false},
+        CheckCase{"CriticalBatteryWinsOverLow", 3,
+                  [](LoggerConfig& c) {
+                      logging(c);
+                      c.setStatusFlags(c.statusFlags() | STATUS_BATTERY_LOW |
+                                       STATUS_BATTERY_CRITICAL);
+                  },
+                  {Answer::No}, {MSG_BATTERY_CRITICAL, MSG_CONFIRM_STOP}, 0, true},
+        CheckCase{"BatteryThenSensorErrorThenTheQuestion", 3,
+                  [](LoggerConfig& c) {
+                      // Neither warning takes the answer meant for the stop question.
+                      logging(c);
+                      c.setStatusFlags(c.statusFlags() | STATUS_BATTERY_LOW | STATUS_SENSOR_ERROR);
+                  },
+                  {Answer::Yes}, {MSG_BATTERY_LOW, MSG_SENSOR_ERROR, MSG_CONFIRM_STOP}, 5, false},
+        CheckCase{"IncompatibleLoggerEndsTheCommand", 3,
+                  [](LoggerConfig& c) { c.setModelType(0); }, {}, {MSG_INCOMPATIBLE}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopChecksIcons, QuestionsCarryTheirIcons)
